The D-Bus notification backend test has gaps. Its only accepted click is on the newest notification, so a backend that always reports the latest id would pass. The service always announces body-markup, so nothing shows over the bus that a plain-text service gets the body unescaped. The expiry timeout is recorded but never checked, and the id to replace is not even recorded. The absent-service test also has to remove a connection left by an earlier test and then pause. Please cover these cases, and let each test decide for itself whether the service is on the bus.

The test that exercises the fake service does everything in one slot. It opens both connections, offers the service, shows notifications 41 and 42, checks what arrived, and then sends a series of signals and compares the list of reported clicks. Each check is reasonable by itself, but together they leave some wrong backends undetected, and they tie this slot to the one that follows it.

The clearest gap is in the clicks. The service gives out 7 for notification 41 and 8 for 42. The only signal that should be reported is "default" on 8, which is the newest notification. The signals for 7 are "other", which is not a click, and a "default" sent after the notification was closed. Nothing ever clicks 7 while its notification is still open.

Suppose a backend ignored the service's id, remembered only the latest of our ids, and emptied its memory once anything was closed. With the present signals, apart from the "other" and the foreign 99 that it would have to filter out, it reports 42 for the click on 8 and nothing after the close. The final comparison with 42 then holds. This is not a far-fetched design: the tray backend in the same program documents that only its latest balloon can be clicked. The D-Bus backend keeps a map from the service's ids to ours precisely to do better, so the test should prove that the map works.

I therefore want a click on 8 followed by a click on 7, both on open notifications, with the expected list being 42 and then 41. The latest-only backend would produce 42 twice, or 43 twice once a third notification exists, and the comparison would fail. Clicking the newer one first also means that the expected order is not simply the order in which the notifications were shown.

The "other" action needs some care. Sending it for 7 and then expecting a real click on 7 would assume that an unrelated action leaves the mapping in place. That is probably true, but nothing in these checks establishes it, and this change is not the place to add that requirement. A third notification, 43, gets the id 9 and receives the "other" action instead. The foreign id 99 stays as it is.

The closing case deserves its own test. It closes 7, sends "default" for 7, and then sends "default" for 8. The expected list is just 42. This shows both that the closed notification is forgotten and that closing one leaves the other clickable, which the present sequence does not check because its click on 8 comes before the close.

Ordering the signals this way also removes the need for a pause. Today the wait ends at the first click, so settle(50) follows to give wrongly accepted signals time to show up. D-Bus delivers messages from one connection to another in the order they were sent, so a final valid click acts as a marker: once it has been reported, everything sent before it has already been handled. A fixed pause can only make a late signal unlikely to be missed, whereas the marker does not depend on how busy the machine is.

The next gap is in the capabilities. GetCapabilities always returns body, body-markup and actions, so init only ever sees a service that renders markup. A backend that escaped every body regardless of the answer would pass: the raw text <i>Ali</i> arrives as &lt;i&gt;Ali&lt;/i&gt;, exactly as expected. With a service that announces only body and actions, the user of that backend would see the entities on screen.

Making the list a member of the fake lets a data-driven test cover both kinds of service. In the row with body-markup the expected body stays the escaped text. In the row without it, the expected body is <i>Ali</i> unchanged. That follows from the contract in the backend's header, which ties escaping to the markup flag because a service may render the body as markup. The always-escaping backend passes the first row and fails the second.

The Call record also holds less than it could. It stores a timeout that no comparison in this slot reads, and Notify drops the id to replace. The notification specification uses -1 to leave the duration to the service and 0 to replace nothing, and the backend probably sends both values through notifyArguments. I want to check -1 on the first recorded call. The 0 is most useful on the second call, because that is where a backend reusing the earlier id would make 42 take the place of 41 on the desktop.

The remaining problem is the dependency between slots. absentServiceFailsInit disconnects the service connection left open by the previous slot and then settles for 50 ms so that the bus can notice. With several tests each needing a service, repeating that would be fragile: closing a connection need not have released the name by the time the next test tries to register it, and a registration attempted too early would fail for reasons unrelated to the backend.

I prefer to open both named connections once in initTestCase and let the fake own its presence on the bus. Its offer registers the object and then the name, in the same order as now, and its destructor gives up both. Releasing a name through unregisterService is a call that the bus answers, so the name is free by the time the destructor returns. An alternative would be the per-test init and cleanup slots of Qt Test, but those would also run around tests that need no service and would hide which tests do. A local object at the top of a test makes that plain.

With that in place, the absent-service test just has to refrain from creating a fake. The bus still answers GetCapabilities with an error of its own, and the check on the org.freedesktop.DBus.Error prefix remains exactly as strict. The helper that sends signals no longer needs a connection argument, because the service connection can always be found by its name, and that is still the connection that owns the service name.

One detail matters for compilation: an expected list of two ids contains a comma inside braces, which the preprocessor would treat as an argument separator in QCOMPARE, so that list needs its own parentheses. The fake must also be declared before the backend in each test, so that the backend is destroyed first and never outlives the service it talks to. The comments about slot order and about unrecorded arguments become false and have to be rewritten along with the code they describe.

@@ -18,35 +18,50 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
+    QDBusConnection bus_;
+
 public:
     struct Call {
         QString app, summary, body;
         QStringList actions;
+        uint replaces = 0;
         int timeout = 0;
     };
     QList<Call> calls;
     // Starting at 7 keeps the service's ids apart from the 41 and 42 used by the test, so a
     // backend that mixed them up would fail.
     uint nextId = 7;
+    // Announcing body-markup makes the backend's init turn on the escaping of bodies.
+    QStringList capabilities{u"body"_s, u"body-markup"_s, u"actions"_s};
+
+    explicit FakeNotificationService(const QString& connectionName) : bus_(connectionName) {}
+    // The bus answers the release before this returns, so the next test finds the name free.
+    ~FakeNotificationService() override {
+        bus_.unregisterService(u"org.freedesktop.Notifications"_s);
+        bus_.unregisterObject(u"/org/freedesktop/Notifications"_s);
+    }
+
+    // The object is registered before the name, so a caller that finds the service also finds
+    // its methods.
+    bool offer() {
+        return bus_.registerObject(u"/org/freedesktop/Notifications"_s, this, QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(u"org.freedesktop.Notifications"_s);
+    }
 
 public slots:
-    // Announcing body-markup makes the backend's init turn on the escaping that the test later
-    // finds in the recorded body.
-    QStringList GetCapabilities() { return {u"body"_s, u"body-markup"_s, u"actions"_s}; }
+    QStringList GetCapabilities() { return capabilities; }
     // Qt picks the slot by the D-Bus types of the call, so these parameters must mirror the
-    // signature susssasa{sv}i. The icon, the hints and the id to replace are accepted but not
-    // recorded.
-    uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
+    // signature susssasa{sv}i. The icon and the hints are accepted but not recorded.
+    uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int timeout) {
-        calls.append({app, summary, body, actions, timeout});
+        calls.append({app, summary, body, actions, replaces, timeout});
         return nextId++;
     }
 };
 
 // Runs the backend against a private bus daemon, with the fake service and the client as two named
-// connections in one process. Qt runs the slots in the order they are declared, and the
-// connections outlive the slot that opened them: the second test relies on this order when it
-// drops the service connection left by the first.
+// connections in one process. Both stay open for the whole class. The service name is on the bus
+// only while a test holds a FakeNotificationService, so no test relies on what another left.
 class DBusNotificationBackendTest : public QObject {
     Q_OBJECT
 
@@ -55,11 +70,11 @@
 
     // The signals have to be sent on the connection that owns the service name, because the
     // backend subscribes to signals of that service only.
-    static void emitSignal(QDBusConnection& bus, const QString& name, const QVariantList& args) {
+    static void emitSignal(const QString& name, const QVariantList& args) {
         QDBusMessage m =
             QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, name);
         m.setArguments(args);
-        QVERIFY(bus.send(m));
+        QVERIFY(QDBusConnection(u"bexlora-test-service"_s).send(m));
     }
 
 private slots:
@@ -71,6 +86,9 @@
         // report failures.
         if (!daemon_.waitForStarted(5000) || !daemon_.waitForReadyRead(5000)) QSKIP("dbus-daemon is not available");
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        // The tests find these connections by name.
+        QVERIFY(QDBusConnection::connectToBus(address_, u"bexlora-test-service"_s).isConnected());
+        QVERIFY(QDBusConnection::connectToBus(address_, u"bexlora-test-client"_s).isConnected());
     }
     void cleanupTestCase() {
         // Named connections stay in Qt's own table after the local QDBusConnection objects are
@@ -81,15 +99,20 @@
         daemon_.waitForFinished(5000);
     }
 
-    void showsAndReportsClicksThroughTheService() {
-        QDBusConnection server = QDBusConnection::connectToBus(address_, u"bexlora-test-service"_s);
-        QDBusConnection client = QDBusConnection::connectToBus(address_, u"bexlora-test-client"_s);
-        QVERIFY(server.isConnected() && client.isConnected());
-        FakeNotificationService service;
-        // The object is registered before the name, so a caller that finds the service also finds
-        // its methods.
-        QVERIFY(server.registerObject(u"/org/freedesktop/Notifications"_s, &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(server.registerService(u"org.freedesktop.Notifications"_s));
+    void showsThroughTheService_data() {
+        QTest::addColumn<QStringList>("capabilities");
+        // This column holds the body that the service must receive for the text <i>Ali</i>.
+        QTest::addColumn<QString>("body");
+        QTest::newRow("service renders markup")
+            << QStringList{u"body"_s, u"body-markup"_s, u"actions"_s} << u"&lt;i&gt;Ali&lt;/i&gt;"_s;
+        QTest::newRow("service shows plain text") << QStringList{u"body"_s, u"actions"_s} << u"<i>Ali</i>"_s;
+    }
+    void showsThroughTheService() {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, body);
+        FakeNotificationService service(u"bexlora-test-service"_s);
+        service.capabilities = capabilities;
+        QVERIFY(service.offer());
 
         DBusNotificationBackend backend(u"bexlora-test-client"_s);
         QCOMPARE(*storagetest::finishReal(backend.init(u"Bexlora"_s)), QString());
@@ -98,32 +121,54 @@
         QCOMPARE(service.calls.size(), 2);
         QCOMPARE(service.calls[0].app, u"Bexlora"_s);
         QCOMPARE(service.calls[0].summary, u"Yangi"_s);
-        QCOMPARE(service.calls[0].body, u"&lt;i&gt;Ali&lt;/i&gt;"_s);  // the service renders markup
+        QCOMPARE(service.calls[0].body, body);
         QCOMPARE(service.calls[0].actions.value(0), u"default"_s);
+        QCOMPARE(service.calls[0].timeout, -1);   // the service decides how long it shows
+        QCOMPARE(service.calls[1].replaces, 0u);  // beside the first, not in its place
+    }
+
+    void reportsClicksUnderTheProgramsIds() {
+        FakeNotificationService service(u"bexlora-test-service"_s);
+        QVERIFY(service.offer());
+        DBusNotificationBackend backend(u"bexlora-test-client"_s);
+        QCOMPARE(*storagetest::finishReal(backend.init(u"Bexlora"_s)), QString());
+        // The service gives out 7, 8 and 9 for these.
+        for (quint64 id : {41, 42, 43})
+            QCOMPARE(*storagetest::finishReal(backend.show(id, u"Bexlora"_s, u"text"_s)), QString());
 
         QList<quint64> clicked;
         connect(&backend, &NotificationBackend::activated, this, [&](quint64 id) { clicked << id; });
-        // The service gave out 7 for notification 41 and 8 for 42, so this click must come back as
-        // 42.
-        emitSignal(server, u"ActionInvoked"_s, {uint(8), u"default"_s});
-        emitSignal(server, u"ActionInvoked"_s, {uint(7), u"other"_s});     // not a click on the bubble
-        emitSignal(server, u"ActionInvoked"_s, {uint(99), u"default"_s});  // another program's
+        emitSignal(u"ActionInvoked"_s, {uint(9), u"other"_s});     // not a click on the bubble
+        emitSignal(u"ActionInvoked"_s, {uint(99), u"default"_s});  // another program's
+        // Signals arrive in the order they were sent, so once these two clicks are in, a wrongly
+        // accepted one from above would be in the list as well.
+        emitSignal(u"ActionInvoked"_s, {uint(8), u"default"_s});
+        emitSignal(u"ActionInvoked"_s, {uint(7), u"default"_s});
+        QVERIFY(testkit::waitFor([&] { return clicked.size() >= 2; }));
+        QCOMPARE(clicked, (QList<quint64>{42, 41}));
+    }
+
+    void forgetsOnlyTheClosedNotification() {
+        FakeNotificationService service(u"bexlora-test-service"_s);
+        QVERIFY(service.offer());
+        DBusNotificationBackend backend(u"bexlora-test-client"_s);
+        QCOMPARE(*storagetest::finishReal(backend.init(u"Bexlora"_s)), QString());
+        for (quint64 id : {41, 42})
+            QCOMPARE(*storagetest::finishReal(backend.show(id, u"Bexlora"_s, u"text"_s)), QString());
+
+        QList<quint64> clicked;
+        connect(&backend, &NotificationBackend::activated, this, [&](quint64 id) { clicked << id; });
+        emitSignal(u"NotificationClosed"_s, {uint(7), uint(2)});
+        emitSignal(u"ActionInvoked"_s, {uint(7), u"default"_s});  // closed: forgotten
+        emitSignal(u"ActionInvoked"_s, {uint(8), u"default"_s});  // still open; arrives last
         QVERIFY(testkit::waitFor([&] { return !clicked.isEmpty(); }));
-        emitSignal(server, u"NotificationClosed"_s, {uint(7), uint(2)});
-        emitSignal(server, u"ActionInvoked"_s, {uint(7), u"default"_s});  // closed: forgotten
-        // The wait above ends with the first click, so this pause gives the later signals time to
-        // arrive; otherwise a wrongly accepted one could go unnoticed.
-        testkit::settle(50);
         QCOMPARE(clicked, QList<quint64>{42});
     }
 
     void absentServiceFailsInit() {
-        QDBusConnection client = QDBusConnection::connectToBus(address_, u"bexlora-test-client"_s);
-        // Closing the connection releases the service name, so the GetCapabilities call is
-        // answered with an error by the bus itself. init puts the error name first in its text,
-        // which is what the prefix check below relies on.
-        QDBusConnection::disconnectFromBus(u"bexlora-test-service"_s);
-        testkit::settle(50);
+        // No fake service is offered here, so the GetCapabilities call is answered with an error
+        // by the bus itself. init puts the error name first in its text, which is what the prefix
+        // check below relies on.
         DBusNotificationBackend backend(u"bexlora-test-client"_s);
         const QString error = *storagetest::finishReal(backend.init(u"Bexlora"_s));
         QVERIFY2(error.startsWith(u"org.freedesktop.DBus.Error"_s), qPrintable(error));
